The round-trip tests for the text archives do not check how many files go in and how many come out. Unpacking reports how many files it made and how many it found already there, yet no test looks at either number, and the staged-texts test also ignores refused entries. A stray or missing file can therefore pass in places. Please make both the small round trips and the staged one confirm that each packed entry becomes one new file. Please also test packing a single folder directly: its text, its count and its list of problems.

The round trip through `PackAndUnpack` packs a source tree, copies the three archives into a program folder, runs `PrepareUserFiles` and then asserts two things about the report: that it is `Complete()` and that `refused` is 0. `UnpackReport` also carries `created` and `existing`, and these are the two numbers that say whether every packed entry ended up as a file of its own. The helper never reads them.

The staged test is weaker still. It calls `PrepareUserFiles` and asserts only `Complete()` on the temporary result, so the rest of the report is thrown away. By its contract, `Complete()` looks at lack of room, files that could not be made and unreadable archives. An entry refused by the safe-path rule leaves it true, so a refusal would surface only indirectly, as a byte mismatch further down.

That later comparison has a blind spot as well. It walks `Files(staged)`, where `staged` is the stage directory joined with `content.folder` in its exact spelling. The packer matches folder names ignoring case. If a staged folder were spelled `TEXT` on a case-sensitive host, the packer would still pack it, while the comparison loop would probably find nothing to walk and the test would pass without comparing a byte of that folder. A count taken from the packing side does not depend on that spelling.

The packing side already offers the number I need. `PackFolder` returns a `PackedArchive` with `files`, the entries packed for one folder. Adding that up over `kArchives` gives the expected number of new files. The alternative is to read the counts out of `PackSummary::messages`, which hold strings such as "txt_ful.wri: 2 files from \text". Parsing a message meant for people would tie every round trip to its wording, so I prefer the structured field, even though the folders are then packed a second time within the test.

I put the comparison into one helper, `ExpectOneFilePerEntry`, which takes the source folder and the report. It expects `created` to equal the packed count, `existing` to be 0 and `refusedPaths` to be empty. Comparing the whole `refusedPaths` vector means that a failure prints each refused path with its reason, which is useful for the staged texts, whose contents the test does not control. The existing assertion on `refused` in `PackAndUnpack` stays where it is.

The helper uses `EXPECT` rather than `ASSERT`. A wrong count should not hide the byte comparisons that follow, because those name the file at fault. Both round trips also need the same loop that copies the archives, so I move it into `LayArchives` and call it from the two places. The paths and the order of copying remain as they are, since the loop body is the same.

Expecting `existing` to be 0 deserves a second look for the staged texts. Two staged names that differ only in case could meet the same target, and the second entry would then count as existing. In that situation the second file would not come back under its own name, so the present comparison would probably fail already. The new expectation therefore should not reject a stage folder that passes today; it only states the cause more directly.

The test for files not in the system's form compares the four files of its tree by name and never asks what else is in the user folder. Suppose unpacking left a fifth file there, such as an archive that was not deleted. Under the present lines all four comparisons still hold and the test passes. With the added check, `Files(user.Path()).size()` is 5 against a `tree.size()` of 4, and the test fails. In the normal case both sides are 4, because a complete run deletes the archives and `userprep.exe`.

A count that comes from the packer is only as good as the packer's own arithmetic, so some tests must pin it to literal numbers. The test that sorts folders into archives is a good place for one of them: its messages report 2, 1 and 1 files, so `PackedFiles` on the same source must give 4. That ties the structured counts to the reported ones without repeating the archive contents.

`PackFolder` is an exported function and deserves direct cases too. With `b.t` and `signs/a.t` below `text` and one file below `aspects`, packing `text` must give two entries in path order, a count of 2 and no problems, with nothing from `aspects` in it. Packing `synastry`, which does not exist there, must give an empty text, a count of 0 and no problems, because a missing folder is defined to give an empty archive.

The second direct case covers what must not be counted. A file with a line "^" before its last line is left out and named in the problems, an editor file starting with "." is skipped, and a link to a folder is not followed. With one good file beside these three, the count must be 1 and the text must hold only the entry for `good.t`. The problem must read "text\bad.t: " followed by the reason. It carries no archive name here, because that prefix belongs to `PackSummary::problems`. The link is made with `create_directory_symlink`, which is fine because the test support already relies on POSIX calls.

I considered checking dot-named folders as well, but the rule is worded around names of editor and temporary files, and I would rather confirm its meaning for folders in the packer before fixing it in a test. Nothing outside the tests has to change, and the new expectations rest on the documented contracts of `PackFolder` and `UnpackReport`. What remains is to build the suite and run it once against the real stage folder, since that is the one input whose contents I do not choose.

@@ -42,20 +42,43 @@
   return files;
 }
 
+// Copies the three archives from disk into the program folder user.
+void LayArchives(const TempFolder& disk, const TempFolder& user) {
+  for (const auto& content : packtexts::kArchives) {
+    std::string name(content.archive);
+    userprep_test::fs::copy_file(disk / name, user / name);
+  }
+}
+
+// The number of entries packed from the three text folders of programDir.
+int PackedFiles(const userprep_test::fs::path& programDir) {
+  int files = 0;
+  for (const auto& content : packtexts::kArchives) {
+    files += packtexts::PackFolder(programDir.string(), content.folder).files;
+  }
+  return files;
+}
+
+// Every entry packed from programDir became one new file: none was refused
+// and none met a file already there.
+void ExpectOneFilePerEntry(const userprep_test::fs::path& programDir, const userprep::UnpackReport& report) {
+  EXPECT_EQ(report.created, PackedFiles(programDir));
+  EXPECT_EQ(report.existing, 0);
+  EXPECT_EQ(report.refusedPaths, std::vector<std::string>{});
+}
+
 // Packs source's texts into disk, lays the archives into an empty program
 // folder beside userprep.exe and runs the unpacking there.
 void PackAndUnpack(const TempFolder& source, const TempFolder& disk, const TempFolder& user) {
   packtexts::PackSummary summary = packtexts::PackTexts(source.Path().string(), disk.Path().string());
   ASSERT_TRUE(summary.written);
   ASSERT_TRUE(summary.problems.empty()) << summary.problems.front();
-  for (const auto& content : packtexts::kArchives) {
-    std::string name(content.archive);
-    userprep_test::fs::copy_file(disk / name, user / name);
-  }
+  LayArchives(disk, user);
   WriteFile(user / "userprep.exe", "program");
   userprep::UnpackReport report = userprep::PrepareUserFiles(user.Path().string());
   ASSERT_TRUE(report.Complete());
   ASSERT_EQ(report.refused, 0) << report.refusedPaths.front();
+  ExpectOneFilePerEntry(source.Path(), report);
 }
 
 TEST(PackTexts, ArchivesAreTheFirstThreeNamesOfUserprepsFileList) {
@@ -96,6 +119,7 @@
   PackAndUnpack(source, disk, user);
 
   for (const auto& [path, bytes] : tree) EXPECT_EQ(ReadFile(user / path), SystemForm(bytes)) << path;
+  EXPECT_EQ(Files(user.Path()).size(), tree.size());
 }
 
 TEST(PackTexts, EachFolderGoesIntoItsArchiveInPathOrder) {
@@ -117,6 +141,7 @@
   EXPECT_EQ(summary.messages,
             (std::vector<std::string>{"txt_ful.wri: 2 files from \\text", "asp_big.wri: 1 files from \\aspects",
                                       "syn_ful.wri: 1 files from \\synastry"}));
+  EXPECT_EQ(PackedFiles(source.Path()), 4);
 }
 
 TEST(PackTexts, NoTextsGiveThreeEmptyArchives) {
@@ -148,6 +173,39 @@
   std::string before = userprep_test::Describe(disk / "txt_ful.wri");
   packtexts::PackTexts(source.Path().string(), disk.Path().string());
   EXPECT_EQ(userprep_test::Describe(disk / "txt_ful.wri"), before);
+}
+
+TEST(PackTexts, PackFolderTakesOneFolderAndCountsItsEntries) {
+  TempFolder source;
+  WriteFile(source / "text/b.t", "b");
+  WriteFile(source / "text/signs/a.t", "a");
+  WriteFile(source / "aspects/Sun_G.", "g");
+
+  packtexts::PackedArchive packed = packtexts::PackFolder(source.Path().string(), "text");
+  EXPECT_EQ(packed.text, "c:\\kestrel\\text\\b.t\r\nb\r\n^\r\nc:\\kestrel\\text\\signs\\a.t\r\na\r\n^\r\n");
+  EXPECT_EQ(packed.files, 2);
+  EXPECT_TRUE(packed.problems.empty());
+
+  packtexts::PackedArchive missing = packtexts::PackFolder(source.Path().string(), "synastry");
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.files, 0);
+  EXPECT_TRUE(missing.problems.empty());
+}
+
+TEST(PackTexts, PackFolderDoesNotCountWhatItLeavesOut) {
+  TempFolder source;
+  WriteFile(source / "text/bad.t", "one\r\n^\r\ntwo\r\n");
+  WriteFile(source / "text/good.t", "fine");
+  WriteFile(source / "text/.good.t.swp", "editor file");
+  WriteFile(source / "elsewhere/far.t", "behind a link");
+  userprep_test::fs::create_directory_symlink(source / "elsewhere", source / "text/link");
+
+  packtexts::PackedArchive packed = packtexts::PackFolder(source.Path().string(), "text");
+
+  EXPECT_EQ(packed.text, "c:\\kestrel\\text\\good.t\r\nfine\r\n^\r\n");
+  EXPECT_EQ(packed.files, 1);
+  EXPECT_EQ(packed.problems, (std::vector<std::string>{
+                                 "text\\bad.t: a line \"^\" before the last line would end its entry early"}));
 }
 
 struct ProblemRow {
@@ -193,11 +251,10 @@
   ASSERT_TRUE(summary.written);
   for (const std::string& problem : summary.problems) ADD_FAILURE() << "left out " << problem;
 
-  for (const auto& content : packtexts::kArchives) {
-    std::string name(content.archive);
-    userprep_test::fs::copy_file(disk / name, user / name);
-  }
-  ASSERT_TRUE(userprep::PrepareUserFiles(user.Path().string()).Complete());
+  LayArchives(disk, user);
+  userprep::UnpackReport report = userprep::PrepareUserFiles(user.Path().string());
+  ASSERT_TRUE(report.Complete());
+  ExpectOneFilePerEntry(KESTREL_STAGE_DIR, report);
   for (const auto& content : packtexts::kArchives) {
     userprep_test::fs::path staged = userprep_test::fs::path(KESTREL_STAGE_DIR) / content.folder;
     for (const auto& [path, bytes] : Files(staged)) {
